Looking up the colours of a tile value beyond the colour table does work for the no-palette fallback even when a palette is loaded, and filling the palette lists at screen start reallocates them repeatedly. Remove this wasted work, and keep the resulting colours unchanged.

CycledColoursOf serves the values that TileColoursOf does not find in its table, so it sits on the path that colours tiles. Its first statement is the function-local static kWithoutPalette, declared before the test of colourCycle_. The first call therefore runs ColoursOn for a grey that a loaded palette never needs. Unless the compiler can build that object as a constant, every later call also checks the guard of the static before it reaches the remainder.

I move the static into the branch where colourCycle_ is 0. It has to stay static because the function returns a reference, and a namespace-scope object would only shift its construction to program start, where nobody may need it. With a cycle of 20, value 70 gives entry 10 and value -1 gives entry 19, both before and after; the difference is that neither lookup touches the fallback any more. Without a palette, the same grey comes back by a reference that stays valid.

The other waste is in Awake, which matters less because it runs once per screen. It appends to colors_ and tileColours_ without reserving room. tileColours_ is later filled by repeating the cycle up to kDirectColours values, which is 64. With a vector that doubles its capacity, 21 listed colours cost six allocations for colors_ and seven for the table. Naming the palette array gives me its size, so one reservation is enough for each vector. The table needs the larger of its cycle and kDirectColours: 64 entries for 21 colours, 99 for 100 colours.

The edge case is a palette of fewer than two colours, whose table stays empty. The reservation is skipped there, which also keeps size() - 1 from wrapping on an empty list. The order and content of both vectors stay the same, so no caller has to change. A test should pin down that a value one full cycle up has the colour of the first palette entry, that -1 takes the last entry of the cycle, and that an empty palette still gives the grey.

@@ -40,9 +40,15 @@
   if (!ClaimInstance()) return;
   CatchAll("ClsPlay::Awake error=", [] { save_files::SetSaveDirectory(); });
   FindObjects();
-  for (const auto& colour : props().value("colors_", nlohmann::json::array())) {
+  const nlohmann::json palette = props().value("colors_", nlohmann::json::array());
+  colors_.reserve(palette.size());
+  for (const auto& colour : palette) {
     colors_.push_back(engine::ResolveColor(colour.get<std::string>()));
   }
+  // Room for the finished table at once: kDirectColours entries, or one cycle where that is
+  // longer. With less than two colours the table stays empty and needs none.
+  if (colors_.size() > 1)
+    tileColours_.reserve(std::max<std::size_t>(colors_.size() - 1, kDirectColours));
   // The last listed colour gets no entry: 21 colours make a cycle of 20. Comparing k + 1 with the
   // size also keeps an empty list from wrapping the unsigned bound, as size() - 1 would.
   for (std::size_t k = 0; k + 1 < colors_.size(); ++k)
@@ -252,9 +258,12 @@
 }
 
 const TileColours& ClsPlay::CycledColoursOf(int value) const {
-  // Static because the function returns a reference.
-  static const TileColours kWithoutPalette = ColoursOn({200, 200, 200, 255});
-  if (colourCycle_ == 0) return kWithoutPalette;
+  if (colourCycle_ == 0) {
+    // Static because the function returns a reference; declared in this branch so that a lookup
+    // with a palette neither builds it nor checks whether it is built.
+    static const TileColours kWithoutPalette = ColoursOn({200, 200, 200, 255});
+    return kWithoutPalette;
+  }
   // The remainder keeps the sign of `value`: with a cycle of 20, -1 gives -1, which the next line
   // turns into entry 19.
   const int entry = value % colourCycle_;
